The passphrase tests exercise decryption far less than encryption. They work on one short text file called note.txt, so binary content and unusual file names go unchecked. Cancelling the pinentry during a decryption is not tested. After a wrong passphrase, nothing shows that the encrypted file can still be opened with the right one. Please cover these cases, and have the ordinary round trip also confirm which files remain in the folder. A user who encrypts with a passphrase has no key to fall back on, so a fault here could cost them the content.

The fixture's `Plain` helper decides what these tests can try. It takes the content as a parameter, but it always writes to `ring().path("note.txt")`, so a test that wants another file name has to bypass it. Its default content is the single line "for your eyes only\n". That suits tests about the pinentry, but it says little about whether arbitrary bytes and names survive the trip through encryption and back.

The wrong-passphrase test ends by checking that the plaintext does not exist and that `Files()` returns just "note.txt.gpg". This proves the name is still there, but not that the content behind it is intact. If a failed decryption damaged the encrypted file, these closing checks would still pass. The direct way to rule that out is to set the right passphrase again and decrypt the same file.

The round trip has a smaller gap. It ends by comparing the restored plaintext with the original line, and does not look at the folder after that. I want `Files()` to return exactly "note.txt" and "note.txt.gpg" at that point, which shows that the encrypted file outlives its decryption and that no temporary stays behind. `FolderNames` is declared to return sorted names, so the order of the expected vector is safe to rely on.

For the names, I give `Plain` a second parameter that defaults to "note.txt". Existing calls without arguments keep writing the same file with the same content. The alternative is for a new test to call `WriteFile` with its own path, but then the fixture would have two ways of making its input, and the next test with a special name would copy the second one. The comment on `Plain` has to change as well, because it promises note.txt.

The new decryption tests share a first half: encrypt, insist that it worked, and remove the plaintext. I put that into `EncryptAndRemove`, which returns the path of the encrypted file. Removing the plaintext matters for two reasons. Content read afterwards can then only come from the decryption, and `DecryptFile` is documented never to replace a file, so a leftover plaintext would be in its way. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string. If encryption fails, the later checks fail too, and the printed `Outcome` names the first cause.

For a cancelled decryption I encrypt with a real passphrase and then call `setPassphrase(std::nullopt)`, which makes the scripted pinentry cancel. The outcome must be neither `ok()` nor `written()`, the log must begin with the Decrypting line and contain no "Done.", and the folder must hold only "note.txt.gpg". I leave the wording of the final line open on purpose. `Outcome::Check` distinguishes an engine error from "Cancelled.", and which of the two the engine reports for a cancelled passphrase during decryption still has to be checked. What matters to the user is that nothing is written and no success is claimed.

For binary content I use `RandomBytes(300001)`. Noise contains byte values that a line of text never does, and at that length the engine probably needs several reads and writes. The comparison is `EXPECT_TRUE(ReadFile(plain) == content)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a very large amount of unreadable bytes into the test output.

For the name I choose "100%s für dich.txt", which combines a space, a non-ASCII letter and something that looks like a conversion. With the present helper this name cannot be requested, and the input always ends in "/note.txt". With the new parameter the input ends in "/100%s für dich.txt", its encrypted form adds ".gpg", and the log has to show `Encrypting "`, that full path and `"...` followed by "Done.". The logging interface says that a value is never used as a format and that valid UTF-8 passes unchanged, so the exact comparison is justified. If the path were ever treated as a format, "%s" would disappear from the line and the test would fail.

In the wrong-passphrase case, the existing checks see one file, "note.txt.gpg", and stop. With the continuation, setting "the right one 1" again must give an `ok()` outcome whose `output` is the original path and whose content is "for your eyes only\n". This also shows that the same context works again after a refused passphrase. It relies on the agent not holding on to the wrong answer, which is probably so, since the engine has just rejected it.

Every new passphrase contains a digit and is longer than eight characters, in line with "replacing 3 it" and "the right one 1". The agent probably has rules about weak passphrases, and I do not want a test about file names to stumble over them. All of this stays in the tests: the operations already promise this behaviour in their declarations, so I expect each new check to hold without any change to them.

@@ -13,11 +13,12 @@
  protected:
   KeyRingOptions keyRingOptions() const override { return {.empty = true}; }
 
-  // Writes the content to note.txt in the ring's folder and returns its path; every output the
+  // Writes content to name in the ring's folder and returns its path; every output the
   // tests check is named from it, such as note.txt.gpg or the plaintext written back by
   // decryption.
-  std::string Plain(const std::string& content = "for your eyes only\n") {
-    const std::string path = ring().path("note.txt");
+  std::string Plain(const std::string& content = "for your eyes only\n",
+                    const std::string& name = "note.txt") {
+    const std::string path = ring().path(name);
     WriteFile(path, content);
     return path;
   }
@@ -37,6 +38,14 @@
   }
   static std::string Decrypting(const std::string& path) {
     return "Decrypting \"" + path + "\"...\n";
+  }
+  // Encrypts the file for the ring's passphrase and removes the plaintext, so that a file of that
+  // name can afterwards only have come from a decryption. Returns the encrypted file's path.
+  static std::string EncryptAndRemove(FileOps& ops, const std::string& path) {
+    const Outcome encrypted = EncryptFileWithPassphrase(ops.ctx.get(), path, ops.progress);
+    EXPECT_TRUE(encrypted.ok()) << encrypted;
+    std::remove(path.c_str());
+    return path + ".gpg";
   }
 };
 
@@ -73,6 +82,8 @@
   EXPECT_TRUE(decrypted.ok()) << decrypted;
   EXPECT_EQ(log.take(), Decrypting(plain + ".gpg") + "Done.\n");
   EXPECT_EQ(ReadFile(plain), "for your eyes only\n");
+  // The encrypted file outlives its decryption, and no temporary is left behind.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"note.txt", "note.txt.gpg"}));
 }
 
 TEST_F(PassphraseEncryption, CancelledInThePinentryWritesNoOutput) {
@@ -109,6 +120,12 @@
   EXPECT_FALSE(Exists(plain));
   // The encrypted file is kept and nothing else is written beside it.
   EXPECT_EQ(Files(), (std::vector<std::string>{"note.txt.gpg"}));
+  // The failed attempt did the encrypted file no harm: the right passphrase still opens it.
+  ring().setPassphrase("the right one 1");
+  const Outcome again = ops.Decrypt(plain + ".gpg");
+  EXPECT_TRUE(again.ok()) << again;
+  EXPECT_EQ(again.output, plain);
+  EXPECT_EQ(ReadFile(plain), "for your eyes only\n");
 }
 
 TEST_F(PassphraseEncryption, AnExistingOutputIsReplacedOnlyByACompleteEncryption) {
@@ -125,3 +142,44 @@
   EXPECT_TRUE(EncryptFileWithPassphrase(ops.ctx.get(), plain, ops.progress).ok());
   EXPECT_NE(ReadFile(plain + ".gpg"), "older output");
 }
+
+TEST_F(PassphraseEncryption, CancelledInThePinentryDecryptsNothing) {
+  const std::string plain = Plain();
+  ring().setPassphrase("asked for in vain 4");
+  FileOps ops;
+  const std::string encrypted = EncryptAndRemove(ops, plain);
+  ring().setPassphrase(std::nullopt);
+  LogCapture log;
+  const Outcome decrypted = ops.Decrypt(encrypted);
+  EXPECT_FALSE(decrypted.ok());
+  EXPECT_FALSE(decrypted.written());
+  const std::string text = log.text();
+  EXPECT_TRUE(text.starts_with(Decrypting(encrypted))) << text;
+  EXPECT_EQ(text.find("Done."), std::string::npos) << text;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"note.txt.gpg"}));
+}
+
+TEST_F(PassphraseEncryption, BinaryContentComesBackByteForByte) {
+  const std::string content = RandomBytes(300001);
+  const std::string plain = Plain(content);
+  ring().setPassphrase("binary 6 content");
+  FileOps ops;
+  const Outcome decrypted = ops.Decrypt(EncryptAndRemove(ops, plain));
+  EXPECT_TRUE(decrypted.ok()) << decrypted;
+  // Not EXPECT_EQ, which would print all the noise when it fails.
+  EXPECT_TRUE(ReadFile(plain) == content);
+}
+
+TEST_F(PassphraseEncryption, AnUnusualNameIsKeptInTheLogAndOnDisk) {
+  // A space, a letter outside ASCII, and what a format would take for a conversion.
+  const std::string plain = Plain("named oddly\n", "100%s für dich.txt");
+  ring().setPassphrase("an odd name 5");
+  FileOps ops;
+  LogCapture log;
+  const std::string encrypted = EncryptAndRemove(ops, plain);
+  EXPECT_EQ(log.take(), Encrypting(plain) + "Done.\n");
+  const Outcome decrypted = ops.Decrypt(encrypted);
+  EXPECT_EQ(decrypted.output, plain) << decrypted;
+  EXPECT_EQ(log.take(), Decrypting(encrypted) + "Done.\n");
+  EXPECT_EQ(ReadFile(plain), "named oddly\n");
+}
